After a load, what TPicture reports about the file can be wrong. If a plug-in registered for an extension refuses a file and another decoder then reads it, content() calls the file mislabelled even when its extension matches what it holds. The same happens when the extension has no decoder of its own. And if the photo step after decoding throws, failure() stays empty, so the failed load looks like a success. Make content() name a format only when the extension does not stand for it, and make failure() give a reason in that case too. Exceptions thrown stay as they are.

A load leaves two reports behind for the user: content(), which says what the file holds when its extension says otherwise, and failure(), which says why the load failed and is empty after a success. Both are kept up by hand at several points of loadFromFile and loadByContent, and the points do not agree with each other. I want each report decided by one rule, in one place.

The content report first. loadByContent computes sameFormat as `refused && builtinClassFor(format) == refused`, and leaves content_ empty only when that holds. This asks whether the class that refused the file is the built-in decoder of the sniffed format. It never asks what the extension stands for, which is the question content() is meant to answer.

The two questions give the same answer as long as the extension belongs to a built-in class. They part when a plug-in is registered for the extension. Take photo.png holding real PNG data, with a plug-in class bound to "png". The plug-in throws EInvalidGraphic, loadByContent sniffs ContentFormat::Png, and the built-in class reads the file. sameFormat is false because refused is the plug-in, so content_ becomes ContentNote{Png, "png"} and mislabelled() is true for a correctly named file.

The path without a decoder has the same fault. There refused is null, so sameFormat is always false. If a list has a HEIF plug-in under "heif" but nothing under "heic", a file a.heic is found by its content, loaded through that plug-in, and then reported as HEIF with a contradicting extension. formatOfExtension probably maps both extensions to Heif, so nothing was contradicted.

The right test is already in loadFromFile, in the check that runs after a plug-in read the file itself: it compares held with named and writes a note only when they differ. So I move that comparison into a helper, contentNote, and let both places use it. When formatOfExtension knows the extension, the note depends only on whether named equals held. With photo.png above, named and held are both Png and the result is an empty ContentNote. With a JPEG named photo.png they differ, and the result is still ContentNote{Jpeg, "png"}.

An extension the table does not know needs the old class test, so I keep it for that case alone. Suppose a built-in class is registered under an extension that formatOfExtension does not list, it refuses its own kind of content, and a plug-in then reads the file. Today that gives no note, and dropping the class test would start giving one. With refused null and an unknown extension, such as a JPEG called a.dat, the note is ContentNote{Jpeg, "dat"} before and after, which is correct because the name says nothing of JPEG.

I considered only adding `formatOfExtension(ext) == format` to the sameFormat expression. It would cure both examples, but it would leave two separately written versions of the same judgement, and that separation is how the fault came about. For the same reason fileStart now returns the sniffed format together with the bytes, so neither caller runs sniffContent for itself. The bytes still have to travel along, because diagnosePlugin looks at them.

The check after a plug-in's own success also moves. At present it sits after the catch clauses and is guarded by `!content_.mislabelled()`, since it can be reached after a fallback as well. With the corrected note, a correctly named file read by a fallback would have an empty content_, pass that guard and have its start read a second time for nothing. Inside the try block, right after loadAs, the check runs only when the extension's own decoder read the file, and the guard is not needed.

Now the failure report. Both successful paths clear failure_ and only then, as the argument of setGraphic, call ShowAsPhoto. That step probably builds a colour transform and a wrapper graphic, so it can at least run out of memory. If it throws, the exception reaches the caller, but failure_ is empty and content_ may already hold a note. A caller that looks at failure() to explain the error finds nothing there.

I put the last step into a local lambda, finish, which both paths call. It takes the decoder's name from the decoded graphic before handing that graphic over, runs ShowAsPhoto, and on an exception empties content_, records classifyFailure and rethrows. For a JPEG whose photo step throws std::bad_alloc, failure() is empty under the present lines; with finish it holds the classified error under the JPEG decoder's description, and the same bad_alloc still reaches the caller. The name relies on graphicClass() returning the registered class for plug-in graphics, which is probably so; otherwise decoderName may fall back to that class's own name.

An alternative is to call ShowAsPhoto inside loadAs, where the existing catch clauses would classify its errors for free. I decide against it because an EInvalidGraphic from the photo step would then send the file into loadByContent, and a different decoder's result or a different exception could come out. The photo step failing does not mean the decoder misjudged the data, so the error should go straight to the caller as it does now.

Order matters inside finish. failure_ is reset after ShowAsPhoto succeeds and before setGraphic, because setGraphic calls onChange and a listener may well read failure() or content() there. setGraphic stays outside the try block, so an exception from a listener is not recorded as a decoding failure. Since finish does the reset, the one in the EInvalidGraphic clause can go; between that clause and finish, failure_ briefly still names the refused decoder, and no outside code runs in that gap except possibly a progress listener during the photo step. On a failed photo step graphic_ is untouched, so the old picture stays.

No declared signature changes: loadAs, loadByContent and setGraphic keep theirs, and the preview, slide show and copy code that calls setGraphic or LoadPictureAsBitmap is unaffected. What a caller can notice is a missing false note on correctly named files, and a filled failure() together with an empty content() after a failed photo step.

Tests should use a private TFileFormatsList with a class under "png" that always throws EInvalidGraphic. Loading a real PNG named .png must leave content().mislabelled() false and failure() empty, while a JPEG under the same name must still give Jpeg with the extension "png". A third case loads a JPEG named .jpg through a list with nothing registered for "jpg" and expects no note. The photo step is harder to make fail on purpose; a graphic whose setRowStage throws may do it, but whether ShowAsPhoto calls that straight away still has to be checked.

@@ -16,14 +16,33 @@
 namespace korvel {
 
 namespace {
-// The first kSniffBytes of the file; fewer when it is shorter or cannot be read.
-std::vector<uint8_t> fileStart(const std::string& path) {
-    std::vector<uint8_t> bytes(kSniffBytes);
+// The first kSniffBytes of a file, fewer when it is shorter or cannot be read, and the format
+// whose signature they start with.
+struct FileStart {
+    std::vector<uint8_t> bytes;
+    ContentFormat format = ContentFormat::Unknown;
+};
+
+FileStart fileStart(const std::string& path) {
+    FileStart start;
+    start.bytes.resize(kSniffBytes);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t got = fd < 0 ? -1 : readAll(fd, bytes.data(), bytes.size(), 0);
+    const ssize_t got = fd < 0 ? -1 : readAll(fd, start.bytes.data(), start.bytes.size(), 0);
     if (fd >= 0) ::close(fd);
-    bytes.resize(got > 0 ? size_t(got) : 0);
-    return bytes;
+    start.bytes.resize(got > 0 ? size_t(got) : 0);
+    start.format = sniffContent(start.bytes.data(), start.bytes.size());
+    return start;
+}
+
+// The note on a file that holds held: empty when its extension stands for that format too. An
+// extension of no known format is judged by refused, the class that turned the file down (null
+// for none): there is nothing to note when that is the format's own decoder.
+ContentNote contentNote(ContentFormat held, const std::string& ext, const GraphicClass* refused) {
+    const ContentFormat named = formatOfExtension(ext);
+    const bool expected = named != ContentFormat::Unknown ? named == held
+                                                          : refused && builtinClassFor(held) == refused;
+    if (held == ContentFormat::Unknown || expected) return {};
+    return ContentNote{held, ext};
 }
 
 std::string decoderName(const TFileFormatsList& formats, const GraphicClass& cls) {
@@ -42,24 +61,23 @@
 
 std::unique_ptr<TGraphic> TPicture::loadByContent(const std::string& path, const std::string& ext,
                                                   const GraphicClass* refused, const DecodeLimits& limits) {
-    const std::vector<uint8_t> start = fileStart(path);
-    const ContentFormat format = sniffContent(start.data(), start.size());
-    if (format == ContentFormat::Unknown) return nullptr;
+    const FileStart start = fileStart(path);
+    if (start.format == ContentFormat::Unknown) return nullptr;
     const TFileFormatsList& formats = formats_ ? *formats_ : fileFormats();
-    // Content the extension's own decoder stands for gets no second try from the same decoder.
-    const bool sameFormat = refused && builtinClassFor(format) == refused;
-    for (const GraphicClass* cls : fallbackClasses(formats, format, refused)) {
+    // The refused class gets no second try, whatever the content.
+    for (const GraphicClass* cls : fallbackClasses(formats, start.format, refused)) {
         try {
             std::unique_ptr<TGraphic> g = loadAs(*cls, path, limits);
-            content_ = sameFormat ? ContentNote{} : ContentNote{format, ext};
+            content_ = contentNote(start.format, ext, refused);
             return g;
         } catch (const std::exception& e) {
             failure_ = classifyFailure(e, decoderName(formats, *cls));
         }
     }
     // Only plug-ins read this content: say what keeps them from it, when something does.
-    if (!builtinClassFor(format))
-        if (auto why = diagnosePlugin(format, start.data(), start.size(), pluginFacts())) failure_ = std::move(why);
+    if (!builtinClassFor(start.format))
+        if (auto why = diagnosePlugin(start.format, start.bytes.data(), start.bytes.size(), pluginFacts()))
+            failure_ = std::move(why);
     return nullptr;
 }
 
@@ -69,13 +87,26 @@
     std::string ext = extractFileExt(path);
     if (!ext.empty()) ext.erase(0, 1);
     const TFileFormatsList& formats = formats_ ? *formats_ : fileFormats();
+    // The last step after any decoder: shows g as a photo and takes it over. An error here fails
+    // the load like a decoder's; only past it is the failure of a decoder tried earlier forgotten.
+    const auto finish = [&](std::unique_ptr<TGraphic> g) {
+        const std::string decoder = decoderName(formats, g->graphicClass());
+        try {
+            g = ShowAsPhoto(std::move(g), limits.photo);
+        } catch (const std::exception& e) {
+            content_ = {};
+            failure_ = classifyFailure(e, decoder);
+            throw;
+        }
+        failure_.reset();
+        setGraphic(std::move(g));
+    };
     const GraphicClass* cls = formats.findFormatByExtension(ext);
     if (!cls || !cls->create) {
         // No decoder for the name; the content may still be one Korvel reads.
         failure_ = DecodeFailure{DecodeFailureKind::NoDecoder, "", ext, {}, {}};
         if (std::unique_ptr<TGraphic> g = loadByContent(path, ext, nullptr, limits)) {
-            failure_.reset();
-            setGraphic(ShowAsPhoto(std::move(g), limits.photo));
+            finish(std::move(g));
             return;
         }
         throw EInvalidGraphic(TrText{"Picture", KORVEL_TR_NOOP("Picture", "拡張子 .%1 の画像形式は処理できません"), {ext}});
@@ -83,6 +114,11 @@
     std::unique_ptr<TGraphic> fresh;
     try {
         fresh = loadAs(*cls, path, limits);
+        // A plug-in class may read more than its extension's format: what the file held is noted
+        // when its name belongs to another format of the table.
+        const ContentFormat named = formatOfExtension(ext);
+        if (named != ContentFormat::Unknown && builtinClassFor(named) != cls)
+            content_ = contentNote(fileStart(path).format, ext, nullptr);
     } catch (const EImageTooLarge& e) {
         // The extension's decoder knew the data well enough to measure it.
         failure_ = classifyFailure(e, decoderName(formats, *cls));
@@ -91,20 +127,11 @@
         failure_ = classifyFailure(e, decoderName(formats, *cls));
         fresh = loadByContent(path, ext, cls, limits);
         if (!fresh) throw;
-        failure_.reset();
     } catch (const std::exception& e) {
         failure_ = classifyFailure(e, decoderName(formats, *cls));
         throw;
     }
-    // A plug-in class may read more than its extension's format: what the file held is noted
-    // when its name belongs to another format of the table.
-    const ContentFormat named = formatOfExtension(ext);
-    if (!content_.mislabelled() && named != ContentFormat::Unknown && builtinClassFor(named) != cls) {
-        const std::vector<uint8_t> start = fileStart(path);
-        const ContentFormat held = sniffContent(start.data(), start.size());
-        if (held != ContentFormat::Unknown && held != named) content_ = ContentNote{held, ext};
-    }
-    setGraphic(ShowAsPhoto(std::move(fresh), limits.photo));
+    finish(std::move(fresh));
 }
 
 void TPicture::setGraphic(std::unique_ptr<TGraphic> graphic) {
